The tests read files by name below a directory, but never one that is already open. Nothing shows that ReadOpenFile starts from where the descriptor stands rather than from the start of the file. Nor does anything tell the two ways of ending a read apart, because regular files give the same bytes for both. Please cover reading an open regular file from several positions, with and without a cutting limit, a source that delivers its data in pieces under both ways of ending, and an open directory, which must fail. Mistakes there would otherwise pass unnoticed.

The file tests here go through ReadFileAt, which takes a directory descriptor and a name. ReadOpenFile is declared beside it in ProcFsRead.h as the same read for a file already open, taken from where it stands. That last promise is the part ReadFileAt cannot check, since a file it has just opened always stands at position 0. ReadFileAt probably hands its freshly opened descriptor on to ReadOpenFile, but even then only the position 0 case is exercised.

The second gap concerns ReadEnd. The loop over EndOfFile and ShortRead carries the comment that both must give the same bytes on a regular file. That is a fair check, but it also means the loop would pass if the end argument were ignored completely. The header describes a real difference: with ShortRead a short read means the file is whole, while with EndOfFile the reader goes on until it sees the end.

For the position I want a regular file and an lseek before each read. The expected result is then content.substr(c.from, c.maxBytes), which states the contract directly. I seek before each case instead of letting one read continue after another, because the header does not say where the descriptor is left after a read cut at the limit. A test that relied on that would pin something nobody has promised.

The text that makes a shifted piece visible already exists as the lambda text inside the page-size test. The position test needs exactly that property, so I move the lambda to the anonymous namespace as PositionText and have both tests call it. The formula stays the same, so the page-size test still writes the same contents. Copying the lambda would be shorter to do, but would leave two formulas to keep in step.

A concrete case shows why this text suits the job. PositionText(10000) starts with 'a' and then 'h'. With from equal to 1 the buffer must start with 'h' and hold 9999 bytes under the large limit. An implementation that rewound the descriptor would return 10000 bytes starting with 'a', and the comparison would fail. With from equal to 4096 the first byte must be 'k', because (4096 * 7 + 4096 / 251) % 26 is 10.

The positions cover the places where the arithmetic could slip. Position 0 is the plain case, 1 is an unaligned start, 4096 is a page in, 9999 leaves a single byte, and 10000 is the end itself. At the end substr returns an empty string, so the read must succeed with an empty buffer. This also checks that bytes from the previous case are dropped, since the same buffer serves the whole loop.

Two cases add a limit that really cuts. From 1 with at most 4096 bytes, the result must be bytes 1 to 4096, which catches a limit measured from the start of the file instead of from the descriptor's position. From 5000 with at most 10, only ten bytes may come back. I run the position cases under both values of ReadEnd, since on a regular file the two must still agree.

To separate the two ends I need a source that returns a short read and then still has data. A regular file does not behave like that, and an ordinary pipe joins small writes that are already waiting, so a single read would take them together. A real /proc file might deliver pieces, but its contents are not under the test's control. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns one message, and it needs neither threads nor timing.

The test writes "first" and then "second" and closes the writing side before it reads anything. With ShortRead the first read returns 5 bytes, far less than the room asked for, so the result must be "first". With EndOfFile the reader goes on, takes the 6 bytes of "second", then sees the end, and the result must be "firstsecond". If end were ignored, one of the two cases would fail whichever behaviour was left.

Closing the writer first matters for EndOfFile, because otherwise the read looking for the end would wait for another message. CFileDescriptor::Reset closes the descriptor it holds when called without an argument, so writer.Reset() does this and writer is therefore not const. Each case makes its own socket pair, since a ShortRead leaves "second" in the queue. The descriptors are owned from the moment socketpair succeeds, so a failing ASSERT does not leak them.

There is also a failure worth pinning. A directory can be opened for reading, but read on it fails with EISDIR on Linux, which belongs under Failed, described in the header as anything else. The page-size test already holds such a descriptor in directory, so one more expectation next to the Gone check is enough. I check only the result there, because the header does not say what the buffer holds after a read fails.

Little else has to change around this. socketpair needs sys/socket.h, while lseek, write and open come from the headers already included for the descriptors. The opening comment speaks only of reading through a directory descriptor, so it has to mention files that are already open as well. The position test uses its own directory name with the process id in it, and clears it before and after, as the links test does with its own.

What I rely on is the contract in the header, together with an implementation that uses plain read calls with room for well over a few bytes at first. The comment above the page-size test gives the first read as a page, which leaves ample room for "first" and "second". A descriptor read from where it stands probably means read and not pread, and the socket test depends on that, because pread does not work on a socket. With that in place, the starting position, the limit counted from it, and the meaning of both ReadEnd values each have a check that fails when they break.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading /proc-like files and links through a directory descriptor.
+// Reading /proc-like files and links through a directory descriptor, and files already open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 using sys::procfs::ProcResult;
 
 namespace {
+
+// A text whose every byte says where it stands, so a shifted or stale piece shows.
+std::string PositionText(std::size_t size)
+{
+    std::string made(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // Position i maps to a letter: i=0 gives 'a' and i=1 gives 'h'. The i/251 term shifts the
+        // sequence every 251 bytes, so byte 251 is 'q' where the plain 26-letter cycle would give
+        // 'p'.
+        made[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    }
+    return made;
+}
 
 TEST(ProcFsRead, LinksAreReadWholeUpToTheLongestThereIs)
 {
@@ -65,6 +79,36 @@
     fs::remove_all(root);
 }
 
+// An open file is read from where its descriptor stands, and the limit counts from there.
+TEST(ProcFsRead, OpenFilesAreReadFromWhereTheyStand)
+{
+    const fs::path root = fs::temp_directory_path() / ("kestrove-open-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string content = PositionText(10000);
+    std::ofstream(root / "file", std::ios::binary) << content;
+    const sys::CFileDescriptor file(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    struct Case {
+        std::size_t from;
+        std::size_t maxBytes;
+    };
+    // The first five are read to the end, the last of them from the end itself; the other two
+    // are cut.
+    const Case cases[] = {{0, 1u << 24},     {1, 1u << 24}, {4096, 1u << 24}, {9999, 1u << 24},
+                          {10000, 1u << 24}, {1, 4096},     {5000, 10}};
+    std::string buffer = "left over";
+    for (const sys::procfs::ReadEnd end : {sys::procfs::ReadEnd::EndOfFile, sys::procfs::ReadEnd::ShortRead}) {
+        for (const Case& c : cases) {
+            const off_t from = static_cast<off_t>(c.from);
+            ASSERT_EQ(::lseek(file.Get(), from, SEEK_SET), from);
+            ASSERT_EQ(sys::procfs::ReadOpenFile(file.Get(), buffer, c.maxBytes, end), ProcResult::Ok);
+            EXPECT_EQ(buffer, content.substr(c.from, c.maxBytes)) << "from " << c.from << ", at most " << c.maxBytes;
+        }
+    }
+    fs::remove_all(root);
+}
+
 // Files around the size of the first read (a page), read whole or cut at the limit,
 // into one buffer reused from the longest down: nothing of an earlier file may remain.
 TEST(ProcFsRead, FilesAroundAPageAreReadWholeOrCutIntoAReusedBuffer)
@@ -75,17 +119,6 @@
     fs::create_directories(root);
     const sys::CFileDescriptor directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.Valid());
-    // A text whose every byte says where it stands, so a shifted or stale piece shows.
-    const auto text = [](std::size_t size) {
-        std::string made(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // Position i maps to a letter: i=0 gives 'a' and i=1 gives 'h'. The i/251 term shifts
-            // the sequence every 251 bytes, so byte 251 is 'q' where the plain 26-letter cycle
-            // would give 'p'.
-            made[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-        }
-        return made;
-    };
     struct Case {
         std::size_t size;
         std::size_t maxBytes;
@@ -104,7 +137,7 @@
     // Both ways of ending a read must give the same bytes on a regular file.
     for (const sys::procfs::ReadEnd end : {sys::procfs::ReadEnd::EndOfFile, sys::procfs::ReadEnd::ShortRead}) {
         for (const Case& c : cases) {
-            const std::string content = text(c.size);
+            const std::string content = PositionText(c.size);
             // Truncation replaces the previous case's file instead of leaving a longer tail
             // behind.
             std::ofstream(root / "file", std::ios::binary | std::ios::trunc) << content;
@@ -116,7 +149,32 @@
     // the last 300-byte case.
     EXPECT_EQ(sys::procfs::ReadFileAt(directory.Get(), "missing", buffer), ProcResult::Gone);
     EXPECT_TRUE(buffer.empty());
+    // A directory can be open for reading, yet it has no bytes to read.
+    EXPECT_EQ(sys::procfs::ReadOpenFile(directory.Get(), buffer), ProcResult::Failed);
     fs::remove_all(root);
 }
 
+// Where the data comes in pieces the two ways of ending a read differ.
+TEST(ProcFsRead, AShortReadIsTheLastOnlyWhenAskedFor)
+{
+    const struct Case {
+        sys::procfs::ReadEnd end;
+        std::string expected;
+    } cases[] = {{sys::procfs::ReadEnd::ShortRead, "first"}, {sys::procfs::ReadEnd::EndOfFile, "firstsecond"}};
+    for (const Case& c : cases) {
+        // This kind of socket hands over one message per read, so each read is a short one.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        const sys::CFileDescriptor reader(ends[0]);
+        sys::CFileDescriptor writer(ends[1]);
+        ASSERT_EQ(::write(writer.Get(), "first", 5), 5);
+        ASSERT_EQ(::write(writer.Get(), "second", 6), 6);
+        // Closed before the read, which would otherwise wait for more instead of seeing the end.
+        writer.Reset();
+        std::string buffer = "left over";
+        EXPECT_EQ(sys::procfs::ReadOpenFile(reader.Get(), buffer, 1u << 24, c.end), ProcResult::Ok) << c.expected;
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 }  // namespace
